When a message carries signatures made by different subkeys of one OpenPGP key, `add_key_to_details` treats each signing fingerprint as a key of its own. It runs GnuPG once per subkey, appends the same key's records again each time, and spends its cap on repeats, so other signers' keys may not be listed. Please have signatures whose VALIDSIG lines name the same primary key produce one listing, one run and one count against the cap. VALIDSIG lines that name no primary key should be handled as they are today, and the listing command should stay the same.

`add_key_to_details` goes through the status lines, takes the fingerprint from each VALIDSIG line and puts it into the set `listed`. A fingerprint that is already in the set costs no run, and neither does one that arrives when `listed.size()` equals `most_runs`. The weakness is in what the set holds. `valid_signature_fingerprint` returns the first field after the keyword, which is the fingerprint of the key or subkey that made the signature. A person can sign with several subkeys of one key, and the set then sees several unrelated strings.

GnuPG lists the whole key whether it is asked for a subkey's fingerprint or for the primary key's. A second subkey of the same key therefore adds a second run and the same records again. It also uses up one of the 16 places that `keys_in_details` allows, although the header promises a listing for at most 16 different keys. The set should therefore hold one name per key, not one per signing fingerprint.

GnuPG already supplies that name. In its documented VALIDSIG format, the tenth field after the keyword is the fingerprint of the primary key, and it is present even when the primary key itself signed. I could instead compare the records after each run and drop the repeated ones, but the run would already have been paid for, and the cap would still count it. Reading the field beforehand solves all three problems without asking GnuPG anything more.

Take two lines, "VALIDSIG A 2024-05-01 1714521600 0 4 0 22 8 00 C" and the same line with B in place of A, where A, B and C each stand for 40 hexadecimal digits. Today the set receives A and then B, so there are two runs, the records of key C are appended twice, and the function returns 2. With the new lookup both lines give C. The first line causes a run for A, the second is skipped, the records appear once, and the function returns 1. The return value still counts the runs made, so a caller that subtracts it from an allowance is charged correctly.

The primary key field has to be optional. A line such as A followed by " x" contains only two blanks in total, so the search for the tenth field fails and the signing fingerprint is used, exactly as now. The same happens when the tenth field is there but is not at least 40 hexadecimal digits. I count fields rather than take the last one, so that a field appended after the tenth does not change the answer. If one status mixed lines with and without the primary key, a key could still be listed twice, but one GnuPG run probably writes its lines in one format.

The check for a fingerprint is now needed twice, so I move the 40-digit minimum and the test for hexadecimal digits into a small helper, `is_fingerprint`. `valid_signature_fingerprint` keeps its own condition that something must follow the digits, expressed by `digits.size() < line.size()`. That condition must not move into the helper, because the primary key's fingerprint normally ends the line. The results of `valid_signature_fingerprint` stay the same for any line.

I keep passing the signing fingerprint to `--list-keys` instead of switching to the primary one. Both select the same key, and this way the command for the first signature of a key is the one that runs today. There is one consequence to accept: if that run fails, a later signature from another subkey no longer triggers a second attempt. Repeated signatures with one fingerprint already behave that way, so the rule is merely extended to the whole key.

A test should pin down the pair of lines above, with one listing and a return value of 1. It should also check two lines with different tenth fields, which need two listings, and two short lines with different signing fingerprints, which also still need two. A cap of 1 is worth a case as well: with A and B under key C followed by a signature of another key, only C is listed, while a cap of 2 now reaches the other key too.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Cap on the fingerprints that the one-argument add_key_to_details lists; each costs one more
+// Cap on the keys that the one-argument add_key_to_details lists; each costs one more
 // GnuPG run.
 constexpr std::size_t keys_in_details = 16;
 
@@ -79,6 +79,31 @@
   return result.is_success;
 }
 
+// Whether the text is a fingerprint and nothing else.
+bool is_fingerprint(std::string_view text) {
+  constexpr std::size_t shortest = 40;
+  return text.size() >= shortest && std::ranges::all_of(text, [](char c) { return ascii::hex_value(c) >= 0; });
+}
+
+// One name for a key, whichever of its subkeys signed: the fingerprint of the primary key, which GnuPG
+// puts into the tenth field after the keyword VALIDSIG. A line without that field gives the
+// fingerprint that signed, and a line without any signing fingerprint gives an empty view.
+std::string_view key_of_signature(std::string_view line) {
+  constexpr int blanks_before_primary = 10;
+  std::string_view const signer = valid_signature_fingerprint(line);
+  if (signer.empty())
+    return {};
+  for (int i = 0; i < blanks_before_primary; ++i) {
+    std::size_t const blank = line.find(' ');
+    if (blank == std::string_view::npos)
+      return signer;
+    line.remove_prefix(blank + 1);
+  }
+  // Fields that may follow the tenth do not matter.
+  std::string_view const primary = line.substr(0, line.find(' '));
+  return is_fingerprint(primary) ? primary : signer;
+}
+
 }  // namespace
 
 bool run_gpg(std::string const& args, std::string_view input, std::string const& signature, std::string& output,
@@ -111,24 +136,23 @@
 // character, or nothing after them gives an empty view.
 std::string_view valid_signature_fingerprint(std::string_view line) {
   constexpr std::string_view keyword = "VALIDSIG ";
-  constexpr std::size_t shortest = 40;
   if (!line.starts_with(keyword))
     return {};
   line.remove_prefix(keyword.size());
   std::string_view const digits = line.substr(0, line.find(' '));
-  bool const is_fingerprint = digits.size() >= shortest && digits.size() < line.size() &&
-                              std::ranges::all_of(digits, [](char c) { return ascii::hex_value(c) >= 0; });
-  return is_fingerprint ? digits : std::string_view();
+  return digits.size() < line.size() && is_fingerprint(digits) ? digits : std::string_view();
 }
 
 std::size_t add_key_to_details(std::vector<std::string>& lines, std::size_t most_runs) {
-  std::set<std::string, std::less<>> listed;
+  std::set<std::string, std::less<>> listed;  // as key_of_signature names them
   std::vector<std::string> records;
   for (std::string const& line : lines) {
     std::string const fingerprint(valid_signature_fingerprint(line));
-    // Duplicates and fingerprints past the cap cost no run. With a cap of 0 nothing is listed.
-    if (fingerprint.empty() || listed.size() == most_runs || !listed.insert(fingerprint).second)
+    // Further signatures of a listed key, by whichever subkey, and keys past the cap cost no run.
+    // With a cap of 0 nothing is listed.
+    if (fingerprint.empty() || listed.size() == most_runs || !listed.emplace(key_of_signature(line)).second)
       continue;
+    // GnuPG lists the whole key for the fingerprint of any of its subkeys.
     std::string output, status;
     run_gpg("--with-colons --list-keys --with-fingerprint " + fingerprint, "", unset_string, output, status);
     for (std::string& record : lines_with_prefix(output, ""))
